Starting one of the tests' own sound servers can waste time or hang. If the PulseAudio or JACK server exits at once, start() keeps probing for the full 20 s. If a probe client hangs, that limit is never checked and the test blocks, as pulseRuns() does too. Stopping a JACK server that ignores SIGTERM also blocks.

Make start() fail soon after its server has ended, even if another server answers the probe. Hold the probes, pulseRuns() and the JACK stop to about 20 s each, so a broken sound service fails a test instead of stalling the whole run.

Both start() functions share one shape. They spawn a Child, return false if it did not start, and then call waitFor with a lambda that runs a client to its end and compares the exit code with 0. The limit passed to waitFor is 20 s, and the intent is plainly that start() takes no longer than that.

The first weakness is that the lambda never looks at the server itself. started() only says that a process was spawned. For JACK that process is env, which then becomes jackd, so a missing jackd still counts as started and env simply exits with an error. A pulseaudio that refuses its arguments or lacks the rights for --system looks the same. From then on no probe can succeed unless another server answers it, yet the loop runs one client after another until the 20 s are over.

The second weakness is worse. waitFor compares the clock with its deadline only between two calls of done(), and done() here is run(), which waits for the client without any limit. If the server accepts the connection and then never replies, pactl may sit there indefinitely, and control never gets back to the comparison. pulseRuns() has the same exposure with no deadline at all, because it calls run() directly.

The third unbounded wait is in OwnJackServer::kill(). It calls stop(SIGTERM), which sends the signal and then waits for the end. A jackd that is stuck and does not act on SIGTERM blocks there. Since start() calls kill() first, a restart would block as well, so bounding only the probes would leave a stuck JACK server able to stall the same test a moment later.

What I need underneath all this is a way to ask whether a Child has ended without waiting for it. Child offers wait() and stop(), and both block. Calling waitpid with WNOHANG would answer the question, but it would also reap the process behind Child's back, and a later stop() would then signal a pid that the system may have given to something else. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place, so Child still owns the pid and reaps it as usual. I put that in a small helper, hasEnded(). If waitid fails, there is no such child to wait for, and I treat that as ended.

On top of it, succeeds() runs one client with a deadline. It polls with the existing waitFor until the client has ended, the server it is given has ended, or the time is up. A client still running at that point is stopped with SIGKILL and counts as a failure; otherwise wait() supplies the exit code. The clients of both start() functions are started through env, which replaces itself with pactl or jack_lsp, so the signal reaches the real client and not a wrapper around it.

answers() then holds the loop that the two start() functions now write out separately. It fixes one deadline at the beginning and hands it to every probe, so a probe launched after 15 s gets roughly the 5 s that remain and not a fresh 20 s. I considered a shorter limit for each probe, so that one hung client could be replaced by another. That would reject a slow but healthy client on a loaded machine, which can succeed today, so I let a probe use whatever time is left.

Take a JACK start where jackd is not installed. At present env exits within moments, each jack_lsp run returns a nonzero code, and start() returns false only after 20 s. With the new check, the loop sees that the server has ended either before the next probe or while one is running, and start() returns false a few milliseconds after that exit, because waitFor polls every 5 ms.

Take a pactl that connects at 1 s and never finishes. At present run() does not return, the deadline of 20 s passes unnoticed, and start() hangs. In the new code the same pactl is killed when the common deadline arrives, about 19 s later, and start() returns false. For pulseRuns() the same hang gives false after about 20 s, which its callers already handle, since several tests branch on that result.

There is one deliberate difference in what start() accepts. A probe only proves that somebody answers at the address. If another jackd already runs under the same name, the new one will probably exit while jack_lsp talks to the older one, and today that counts as success. I check hasEnded() once more after a successful probe, so start() returns true only if its own process was still there at that moment. A server that exits just after this check can still slip through, and no single check can rule that out.

A client that would have finished shortly after the deadline is also treated differently. Today a probe begun at 19.9 s may run to 21 s and still count, whereas the new code cuts it off at about 20 s. That is what the limit was meant to say. A deadline that has just passed is harmless too: waitFor calls done() once before it looks at the clock, so a negative remainder leads straight to the kill and not to another wait.

For the JACK stop, SIGTERM has to stay the first signal, because the comment there explains that a jackd killed outright leaves about a hundred megabytes of shared memory behind. I send it, wait up to the same 20 s for the end, and then call stop(SIGKILL). If the server has already ended, the second signal does nothing to a zombie and stop() merely reaps it. If it has not, losing that memory is better than hanging. The signal is sent only when pid() is positive, since ::kill with -1 would address every process the user may signal.

A start() that fails after creating its Child still leaves server_ set, as it does now, and the next kill() clears it. The servers' arguments, the probe commands and the discarding of output stay the same. In pulseRuns() the client's error output still goes to the parent. The opening comment needs to mention that a server's end stops the probing and that the JACK stop has a second stage.

A test can pin this down with small stand-in programs placed first on PATH. A jackd that exits at once should make start() return false well under 20 s. A pactl that does exec sleep 60 should make pulseRuns() return false at about 20 s, with PULSE_SERVER set, and leave no sleeping process. A jackd that ignores SIGTERM, paired with a jack_lsp that exits with 0, should start and then be gone after kill(). The existing check that a real server starts, is killed and can be started again covers the normal path.

@@ -2,7 +2,9 @@
  * Spawns the sound services the tests use as child processes. parec records the null sink's
  * monitor into a raw file, which samples() and peak() read back while it grows. The own PulseAudio
  * and JACK servers are spawned with their output discarded, then probed with a client (pactl info,
- * jack_lsp) until it answers or 20 s pass. kill() always resets server_, so start() may follow it
+ * jack_lsp) until it answers, the server ends or 20 s pass; a probe still running then is killed.
+ * A JACK server gets the same 20 s to end after SIGTERM, then SIGKILL.
+ * kill() always resets server_, so start() may follow it
  * any number of times; the Pulse socket's folder is made once, in the constructor.
  */
 #include "orbelo/testsupport/SoundServices.h"
@@ -14,9 +16,58 @@
 #include <filesystem>
 #include <fstream>
 
+#include <signal.h>
+#include <sys/wait.h>
+
 namespace orbelo::testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a sound service may take to answer, or to end when asked.
+constexpr std::chrono::seconds kServiceLimit{20};
+
+// Whether a started child has ended, asked without waiting. WNOWAIT leaves it unreaped, so its
+// pid stays its own and Child can still stop and reap it.
+bool hasEnded(const Child& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child any more
+    return info.si_pid == child.pid();
+}
+
+// Runs a client: true when it exits with 0 before `end`. It is killed when it still runs then,
+// or when `server`, if given, ends before it does.
+bool succeeds(const std::vector<std::string>& args, SpawnOptions options, Clock::time_point end,
+              const Child* server = nullptr) {
+    Child client(args, options);
+    if (!client.started())
+        return false;
+    waitFor([&] { return hasEnded(client) || (server && hasEnded(*server)); },
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+    if (!hasEnded(client)) {
+        client.stop(SIGKILL);
+        return false;
+    }
+    return client.wait() == 0;
+}
+
+// Repeats `probe` until it succeeds; false once `server` has ended or kServiceLimit has passed.
+bool answers(const Child& server, const std::vector<std::string>& probe) {
+    const auto end = Clock::now() + kServiceLimit;
+    bool answered = false;
+    waitFor(
+        [&] {
+            if (hasEnded(server))
+                return true;
+            answered = succeeds(probe, {kDiscard, kDiscard}, end, &server);
+            return answered;
+        },
+        kServiceLimit);
+    // Another server at the same address may have answered in place of one that has ended.
+    return answered && !hasEnded(server);
+}
 
 // Stereo s16le makes each frame four bytes, which samples() relies on when it aligns offsets.
 std::vector<std::string> parecArguments(const std::string& file) {
@@ -35,7 +86,8 @@
 } // namespace
 
 bool pulseRuns() {
-    return std::getenv("PULSE_SERVER") && run({"pactl", "info"}, {kDiscard, kInherit}) == 0;
+    return std::getenv("PULSE_SERVER") &&
+           succeeds({"pactl", "info"}, {kDiscard, kInherit}, Clock::now() + kServiceLimit);
 }
 
 SinkRecorder::SinkRecorder(std::string file)
@@ -107,12 +159,7 @@
         return false;
     // env passes this server's address to each probe, whatever PULSE_SERVER the test itself has
     // set.
-    return waitFor(
-        [&] {
-            return run({"env", "PULSE_SERVER=" + address(), "pactl", "info"},
-                       {kDiscard, kDiscard}) == 0;
-        },
-        std::chrono::seconds(20));
+    return answers(*server_, {"env", "PULSE_SERVER=" + address(), "pactl", "info"});
 }
 
 void OwnPulseServer::kill() {
@@ -129,22 +176,22 @@
                                       SpawnOptions{kDiscard, kDiscard});
     if (!server_->started())
         return false;
-    return waitFor(
-        [&] {
-            // JACK_NO_START_SERVER keeps jack_lsp from starting a server of its own, so success
-            // means the named server answers.
-            return run({"env", "JACK_NO_START_SERVER=1", "JACK_DEFAULT_SERVER=" + name_,
-                        "jack_lsp"},
-                       {kDiscard, kDiscard}) == 0;
-        },
-        std::chrono::seconds(20));
+    // JACK_NO_START_SERVER keeps jack_lsp from starting a server of its own, so success means
+    // the named server answers.
+    return answers(*server_, {"env", "JACK_NO_START_SERVER=1", "JACK_DEFAULT_SERVER=" + name_,
+                              "jack_lsp"});
 }
 
 void OwnJackServer::kill() {
     // Asked to end, as a desktop stops it: killed outright, it would leave its shared memory
-    // (a hundred megabytes) behind.
-    if (server_)
-        server_->stop(SIGTERM);
+    // (a hundred megabytes) behind. The pid is checked because ::kill(-1) would signal every
+    // process.
+    if (server_ && server_->pid() > 0) {
+        ::kill(server_->pid(), SIGTERM);
+        waitFor([&] { return hasEnded(*server_); }, kServiceLimit);
+        // Only reaps a server that has ended; one that did not heed SIGTERM is killed after all.
+        server_->stop(SIGKILL);
+    }
     server_.reset();
 }
 
